Make name lookups in the library reference cheaper without changing their answers. Today find and findMembers build new table and member strings for the known names they compare, although they only need to compare them. nearestName fills a complete table of edit costs for candidates that are obviously too long, too short or too different to be suggested. This work grows with the library and is repeated for each name an editor or check asks about. Lookups should compare names without copying them, and hopeless candidates should be given up early. Results, including which of several equally near names wins, must stay the same.

The answers of this code are right, but it does far more work than they need. Two costs stand out: the way names are taken apart for comparison, and the way the distance to a misspelled name is counted. Both are paid once per known name, so they grow with the library.

The first cost is in find. It calls splitLibraryName on the wanted name and then again on the known names until one matches. Each call returns a LibraryName, which owns two std::string objects. The strings of a known name are compared at most once and thrown away. findMembers does the same for the names it walks through. Short strings usually fit inside the std::string object, so not every call reaches the heap, but the characters are still copied and the longer names may allocate.

This matters because find is not only called for a question typed by a person. The semantic tokens of the language server call it on the text of a token, so a single source file can cause many lookups. A name that is not in the library is the worst case, because find then has to go through all entries before it returns null.

The second cost is in spellingDistance. It allocates a vector of vectors with a.size() + 1 rows of b.size() + 1 cells and fills all of them. nearestName calls it for nearly every candidate and only afterwards checks whether the distance is below least. For a wanted name of four letters least starts at 2, so almost all of those tables are filled only to reject the candidate.

For the splitting, I want the same rules to produce string_view halves. A small NameParts struct with a defaulted operator== holds them, and a function partsOf contains the bracket and dot rules. splitLibraryName has to stay, because other code uses its owning result, but it becomes a thin conversion from NameParts to LibraryName. That keeps the rules in one place, so the copying and the non-copying form cannot drift apart.

Views raise the question of lifetime. In find, the wanted parts point into the caller's name, which lives for the whole call, and the known parts point into strings held by the entries. Neither NameParts leaves the function. splitLibraryName copies both halves into strings before it returns, so its callers never receive something that could dangle.

An index from table and member to entry would make find faster still. It would have to be a new member of LibraryReference, though, and so a change to the class declaration, which I want to leave alone. It would also do nothing for the spelling search. Removing the copies is the smaller step, and it keeps the simple rule that the first matching entry wins.

For the distance, I want an internal distanceWithin that takes a limit. It returns the exact distance when that is at most the limit, and otherwise some value above the limit. The recurrence only looks at the previous row and the one before it, the latter for swapped neighbours, so three rows are enough in place of the whole table. Two tests then end the count early. One is the difference in length, because each edit changes the length by at most one. The other is the smallest cost in a finished row.

The row test needs care because of the swap rule, which reaches back two rows and could in principle get below the minimum of the latest row. It cannot. A cell is never more than one above the cell over it, so the minimum of a row is at most one above the minimum of the row before. A swap adds one to a cell of that earlier row, so it also gives at least the latest minimum. Row minima therefore never fall, and once one is above the limit the final distance is too. I want this argument in a comment, since otherwise the test looks like a mistake.

Take nearestName with "lenn", where the allowance is 1 and least starts at 2. Against "tostring" the present code fills a table of 5 by 9 cells and then rejects the result. With a limit of 1, the length difference of 4 already settles it and no row is allocated. Against "type" the lengths are equal, and the present code counts all the way to a distance of 4. The new count finds a minimum of 1 in the first row and 2 in the second, stops there and returns 2. Neither 4 nor 2 is below least, so the candidate is rejected either way. Against "len" the distance is 1 in both versions, and the name is taken.

The limit nearestName passes is least - 1, because only a distance strictly below least changes anything. It tightens as better candidates turn up, and the strict comparison still keeps the first of equally near names. The subtraction cannot wrap around. least starts at 2 or more, and a candidate equal to the wanted name is skipped, so any counted distance is at least 1 and least never falls below 1.

Names that differ only in capitals need separate treatment. Today their distance is set to 0 after the full count has been done. Nothing can be below 0, so the first such name always wins, whatever comes later. It can therefore be returned at once, before anything is counted. Lowercasing byte by byte keeps the length, so comparing the sizes first avoids making lowercase copies of candidates that cannot match.

spellingDistance itself is public and must keep giving the exact number for any two strings. It can call distanceWithin with the longer of the two lengths as the limit. No distance exceeds that length, and neither does the difference in lengths. The first cell of each row is the row number, which is at most a.size(), so no row minimum can exceed the limit either. "lenght" and "length" still give 1 and "kitten" and "sitting" still give 3. With an empty a the loop does not run, and the initial row gives b.size().

Tests should pin down that the answers do not move. For names, find should give the same entry for string.sub, string['sub'] and string["sub"], and a bracketed key with mismatched quotes should still fall through to the dot rule. For the distance, empty strings and a swap at the very end of a word are the useful cases, the latter because it depends on the row before the previous one. For nearestName, I would check a tie between two equally near names, a capitals-only match that comes after a name one edit away, and a candidate exactly at the allowance, since an error of one in the limit would show there.

@@ -1,9 +1,10 @@
 /*
  * Parses the Markdown library reference into chapters (second-level headings) and entries
  * (third-level headings), and answers lookups by name, by member and by chapter title. Names are
- * compared after splitLibraryName breaks them into table and member, so dotted and bracketed
- * spellings of one name match. For misspellings, nearest and nearestName pick the closest known
- * name by spellingDistance, a count of edits in which swapping two neighbours counts as one.
+ * compared after partsOf breaks them into table and member without copying, so dotted and
+ * bracketed spellings of one name match. For misspellings, nearest and nearestName pick the
+ * closest known name by the count of edits that spellingDistance gives, in which swapping two
+ * neighbours counts as one; a candidate is given up as soon as it is certainly too far off.
  * ofLibrary parses the built-in document once and keeps it.
  */
 #include "dovrel/library_reference.h"
@@ -44,6 +45,65 @@
         heading.remove_prefix(std::min(comma + 2, heading.size()));
     }
     return names;
+}
+
+/// A name taken apart like LibraryName, but pointing into the text it was taken from.
+struct NameParts {
+    std::string_view table;
+    std::string_view member;
+
+    bool operator==(const NameParts&) const = default;
+};
+
+NameParts partsOf(std::string_view name) {
+    const std::size_t bracket = name.find('[');
+    // The brackets must hold at least a quote, one character and a quote. For string["sub"] the
+    // bracket is at 6 and the size is 13, so the key is "sub" with its quotes.
+    if (bracket != std::string_view::npos && name.size() >= bracket + 5 && name.back() == ']') {
+        const std::string_view key = name.substr(bracket + 1, name.size() - bracket - 2);
+        // Both quotes must be of the same kind; otherwise the name falls through to the dot rule.
+        if ((key.front() == '"' || key.front() == '\'') && key.back() == key.front()) {
+            return {name.substr(0, bracket), key.substr(1, key.size() - 2)};
+        }
+    }
+    // The first dot splits, so a.b.c gives table a and member b.c.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) return {name.substr(0, dot), name.substr(dot + 1)};
+    return {{}, name};
+}
+
+/// The spelling distance of `a` and `b` if it is at most `limit`, otherwise some number above
+/// `limit`.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+    // One edit changes the length by at most one.
+    const std::size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (apart > limit) return apart;
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // Against an empty prefix the distance is the other's length.
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t leastOfRow = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            // Two swapped neighbours count as one edit, so "ab" to "ba" costs 1 instead of 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            leastOfRow = std::min(leastOfRow, row[j]);
+        }
+        // The least of a row never falls from one row to the next. A swap reaches back two rows,
+        // but it adds 1, and the least grows by at most 1 per row.
+        if (leastOfRow > limit) return leastOfRow;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 }  // namespace
@@ -101,11 +161,10 @@
 const LibraryEntry* LibraryReference::find(std::string_view name) const {
     // Both sides are split, so string.sub, string['sub'] and string["sub"] find the same entry;
     // the first entry with a match wins.
-    const LibraryName wanted = splitLibraryName(name);
+    const NameParts wanted = partsOf(name);
     for (const LibraryEntry& entry : entries_) {
         for (const std::string& other : entry.names) {
-            const LibraryName known = splitLibraryName(other);
-            if (known.table == wanted.table && known.member == wanted.member) return &entry;
+            if (partsOf(other) == wanted) return &entry;
         }
     }
     return nullptr;
@@ -115,7 +174,7 @@
     std::vector<const LibraryEntry*> found;
     for (const LibraryEntry& entry : entries_) {
         for (const std::string& name : entry.names) {
-            const LibraryName known = splitLibraryName(name);
+            const NameParts known = partsOf(name);
             // Globals are left out; an entry is added once for each of its names that matches.
             if (!known.table.empty() && known.member == member) found.push_back(&entry);
         }
@@ -149,47 +208,13 @@
 }
 
 LibraryName splitLibraryName(std::string_view name) {
-    const std::size_t bracket = name.find('[');
-    // The brackets must hold at least a quote, one character and a quote. For string["sub"] the
-    // bracket is at 6 and the size is 13, so the key is "sub" with its quotes.
-    if (bracket != std::string_view::npos && name.size() >= bracket + 5 && name.back() == ']') {
-        const std::string_view key = name.substr(bracket + 1, name.size() - bracket - 2);
-        // Both quotes must be of the same kind; otherwise the name falls through to the dot rule.
-        if ((key.front() == '"' || key.front() == '\'') && key.back() == key.front()) {
-            return {std::string(name.substr(0, bracket)),
-                    std::string(key.substr(1, key.size() - 2))};
-        }
-    }
-    // The first dot splits, so a.b.c gives table a and member b.c.
-    const std::size_t dot = name.find('.');
-    if (dot != std::string_view::npos) {
-        return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
-    }
-    return {{}, std::string(name)};
+    const NameParts parts = partsOf(name);
+    return {std::string(parts.table), std::string(parts.member)};
 }
 
 std::size_t spellingDistance(std::string_view a, std::string_view b) {
-    // cost[i][j] is the distance between the first i characters of a and the first j of b.
-    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
-                                               std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = 0; j <= b.size(); ++j) {
-            if (i == 0 || j == 0) {
-                // Against an empty prefix the distance is the other's length: i + j, with one of
-                // them 0.
-                cost[i][j] = i + j;
-                continue;
-            }
-            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
-            cost[i][j] =
-                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
-            // Two swapped neighbours count as one edit, so "ab" to "ba" costs 1 instead of 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
-            }
-        }
-    }
-    return cost[a.size()][b.size()];
+    // No distance is above the longer length, so this limit never cuts the count short.
+    return distanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::optional<std::string> nearestName(std::string_view name,
@@ -204,10 +229,11 @@
     for (const std::string& other : names) {
         // A name shorter than 2 finds nothing, and candidates shorter than 2 are never offered.
         if (other == name || (name.size() < 2 || other.size() < 2)) continue;
-        // Capitals are what is confused most.
-        std::size_t distance = spellingDistance(name, other);
-        // Set to 0, so a case-only difference is taken unless an earlier name also reached 0.
-        if (lowered(name) == lowered(other)) distance = 0;
+        // Capitals are what is confused most, so the first name that differs only in them is taken
+        // at once, even after a name that is one edit away.
+        if (name.size() == other.size() && lowered(name) == lowered(other)) return other;
+        // Only a distance below least counts. The names differ, so least never falls below 1.
+        const std::size_t distance = distanceWithin(name, other, least - 1);
         if (distance < least) {
             least = distance;
             nearest = other;
